The FPGA service tests run against a single fake board, so no test can tell whether a settings post or update trigger goes to the board of the device that was named. Run the suite with two boards and check where requests arrive. With one device per board, each call must reach its own device's board and bring back that board's answer. Also cover a device whose stored address or type changes between calls, and a device that has been deleted. The settings log should name the right device and address for the second board too. Existing checks stay.

The fixture starts its boards with `FakeBoards::OnFreeAddresses(1)`, and `Ip()` always returns `boards_->Address(0)`. There is therefore exactly one address in the suite at which a request can be recorded. A test that finds one request with the right method, target and port has shown that something was sent, but not that the service chose the address by looking at the device it was given.

That choice is the core of both operations. `UpdateFPGAConfig` and `TriggerFPGAUpdate` take a device id, load the record and send to the address stored in it. If the service mixed up two records, it would flash or reconfigure the wrong radio, which is about the worst thing this code could do. With one board, such a mix-up between two board devices is invisible, because both records would carry the same address.

I want a second board for the whole suite, not only for the new tests. `OnFreeAddresses` already takes a count and hands out that many loopback addresses, so the fixture only needs the count to become 2. Starting a separate `FakeBoards` inside each new test would also work, but it would leave two recorders to consult, and the claim that nothing arrived at the other board would need both. One recorder that covers both addresses makes the check a single comparison.

`Ip()` gets a board index that defaults to 0. Existing calls such as `Ip() + ":80"` keep their meaning, and the new tests can write `Ip(1)`. The comment on `AddDevice` speaks of the fake board's own address, which is ambiguous once there are two boards, so it has to say that an empty ip means the first one.

To compare destinations I add a small helper, `Traffic`, that turns every recorded request into one string made of the method, the address it reached and its target. `BoardRequest` already has an `address` field for the local address that was reached. Comparing a whole list of such strings checks the count, the order and the destination together. `RequestsTo` alone would need one call per board and would lose the order between them, so I use it only where I want the bodies that one board received.

The first new test puts one device on each board and calls the second device before the first. Take the posts `{"for":2}` to the second device and `{"for":1}` to the first. The traffic must begin with a POST at `Ip(1)` and then show a POST at `Ip(0)`, followed by the two GETs in the same order. A service that always picked the first row would put every entry at `Ip(0)`. The bodies are checked per board as well, so that a swap of documents between correct addresses would also fail.

The answers need the same treatment. `Script` binds a reply to one address, so I script a 400 for `/config` on the first board only and call the second device first. That call must succeed with the default 200, and the first device must then fail with "post /config status 400: bad". For the update, both boards get a script, a 500 with "flash busy" on one and a 200 with "updating to 3.0" on the other. Each caller must get its own board's text. Every script is limited to one use, so nothing is left over for a later test.

The next question is when the record is read. The header says that service instances share nothing but the database and lists a board definition cache and a login store as their own state, so a device record should be read afresh on each call. A test for that has to change the row without going through the service. `db::First` followed by `db::Save` does this with the mapping that is already in use for `db::Create`, and it spares me from writing the address column's name in the test.

As a concrete case, a device starts at `Ip(0)`, is posted to, and is then stored with `Ip(1)`. The next post and the update must both show `Ip(1)`. If the service remembered the old address, the second entry of the traffic would read `Ip(0)` and the comparison would fail. With one board this scenario cannot even be written, since there is no second address at which a board would answer.

The type check belongs in the same test. After the move I store the device as "board_2.0_mesh" and expect the refusal "device N is not board_fpga" from both operations, with the traffic unchanged. Then I store it as "board_fpga" at `Ip(0)` again and expect an update there. This shows that neither the acceptance nor the refusal sticks.

Deleted devices are a related gap. The refusal table has an id that never existed, 4242, but no row that was there once. Devices are deleted softly, so the row is still in the table with its type and address, and a lookup that ignored `deleted_at` would find a perfectly valid FPGA board. `getDeviceByID` promises "record not found" when no live row has the id, so the deleted device gets a row in the table with that text for both operations, plus a check of its not-found kind. Its address is that of a running board, so the final count of zero requests means something for it.

That changes the arithmetic in the comment by the final count. Today it explains nine calls, two for each of four rows and one extra. With five rows and two extra calls it becomes twelve, and the comment must say so. The comment above the devices also counts three stored ones and a fourth id, which has to become four and a fifth.

The log test compares exact lines, so I extend it with a post to a device on the second board, placed after the calls already there. It adds six lines with the other device's id, `Ip(1)` in the device line and the URL of that board. The sixteen lines expected now stay as they are and in the same order. The later look at request 0 still finds the first post, because the new one comes last.

Two smaller checks complete this. The tests that inspect a single recorded request also compare its `address` with `Ip()`, and the failed transport test asserts that no board received anything, which rules out a request that strayed to a running board. I leave parallel calls out, because arrival order would no longer be fixed and the list comparison depends on it. All expectations rest on messages the suite already pins down or on what the headers promise, so they should hold for the service as it is, though the new tests still have to be run.

@@ -18,11 +18,13 @@
 using fake::BoardReply;
 using fake::FakeBoards;
 
-// One fake board serves the whole suite, so the requests it has recorded outlive a test and are
-// cleared before the next one. Tests that count requests depend on that.
+// Two fake boards serve the whole suite, so the requests they have recorded outlive a test and are
+// cleared before the next one. Tests that count requests depend on that. There are two of them so
+// that a request sent to another device's address shows.
 class FpgaServiceTest : public testsupport::ServiceTest {
  protected:
-  static void SetUpTestSuite() { boards_ = FakeBoards::OnFreeAddresses(1); }
+  static constexpr std::size_t kBoards = 2;
+  static void SetUpTestSuite() { boards_ = FakeBoards::OnFreeAddresses(kBoards); }
   static void TearDownTestSuite() { boards_.reset(); }
   void SetUp() override {
     // A fatal failure in the base SetUp returns from that function alone. The wrapper makes this
@@ -31,7 +33,7 @@
     boards_->ClearRequests();
   }
 
-  // An empty ip stands for the fake board's own address. The counter keeps node ids apart (fpga-1,
+  // An empty ip stands for the first board's address. The counter keeps node ids apart (fpga-1,
   // fpga-2), and the id returned is the one present in the record once Create has run.
   uint32_t AddDevice(const std::string& board_type, std::string ip = "") {
     model::Device d;
@@ -43,7 +45,31 @@
     EXPECT_TRUE(db::Create(*db_, d));
     return d.ID;
   }
-  static std::string Ip() { return boards_->Address(0); }
+  // Rewrites the type and address of a stored device in the database itself, past the service under
+  // test, which has to notice the new values on its own.
+  void StoreAs(uint32_t id, const std::string& board_type, const std::string& ip) {
+    auto device = db::First<model::Device>(*db_, "id = ?", {id});
+    ASSERT_TRUE(device) << device.error().message();
+    device->BoardType = board_type;
+    device->IP = ip;
+    ASSERT_TRUE(db::Save(*db_, *device));
+  }
+  // A soft delete: the row stays in the table with its type and address.
+  void RemoveDevice(uint32_t id) {
+    auto removed = db::Delete<model::Device>(*db_, "id = ?", {id});
+    ASSERT_TRUE(removed) << removed.error().message();
+    ASSERT_EQ(*removed, 1);
+  }
+  static std::string Ip(std::size_t board = 0) { return boards_->Address(board); }
+  // Every request since the last ClearRequests, whichever board it reached, in arrival order and
+  // written as "<method> <address><target>".
+  static std::vector<std::string> Traffic() {
+    std::vector<std::string> seen;
+    for (const auto& request : boards_->Requests()) {
+      seen.push_back(request.method + " " + request.address + request.target);
+    }
+    return seen;
+  }
   service::DeviceCommService& Comm() { return *services_.device_comm; }
   // The text must be valid JSON, because the parse result is unwrapped without a check.
   static Value Doc(std::string_view text) { return core::json::ParseGeneric(text).value(); }
@@ -73,6 +99,7 @@
     const auto got = boards_->Requests();
     ASSERT_EQ(got.size(), 1u) << c.settings;
     EXPECT_EQ(got[0].method, "POST");
+    EXPECT_EQ(got[0].address, Ip());
     EXPECT_EQ(got[0].target, "/config");
     EXPECT_EQ(got[0].port, 80);
     EXPECT_EQ(got[0].body, c.posted);
@@ -127,6 +154,7 @@
   const auto got = boards_->Requests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "GET");
+  EXPECT_EQ(got[0].address, Ip());
   EXPECT_EQ(got[0].target, "/update");
   EXPECT_EQ(got[0].port, 80);
 
@@ -149,11 +177,14 @@
 // text, and an address that fails the check is never contacted: in every
 // case nothing reaches a board.
 TEST_F(FpgaServiceTest, DevicesThatAreNoFpgaBoardGetNothingSent) {
-  // Three stored devices fail for different reasons: another type, the right type in the wrong
-  // case, and the right type with a port in its address. The fourth id has no row at all.
+  // Four stored devices fail for different reasons: another type, the right type in the wrong
+  // case, the right type with a port in its address, and a valid FPGA board whose row has been
+  // deleted. The fifth id has no row at all.
   const uint32_t mesh = AddDevice("board_2.0_mesh");
   const uint32_t upper = AddDevice("BOARD_FPGA");
   const uint32_t ported = AddDevice("board_fpga", Ip() + ":80");
+  const uint32_t gone = AddDevice("board_fpga");
+  ASSERT_NO_FATAL_FAILURE(RemoveDevice(gone));
   const uint32_t missing = 4242;
   // Type and lookup failures read the same from both calls. The address failure differs, because
   // each call puts its own prefix before the shared "invalid device address" text.
@@ -164,6 +195,7 @@
       {mesh, "device " + std::to_string(mesh) + " is not board_fpga", "device " + std::to_string(mesh) + " is not board_fpga"},
       {upper, "device " + std::to_string(upper) + " is not board_fpga", "device " + std::to_string(upper) + " is not board_fpga"},
       {missing, "record not found", "record not found"},
+      {gone, "record not found", "record not found"},
       {ported, "failed to create request: invalid device address: " + Ip() + ":80",
        "update failed: invalid device address: " + Ip() + ":80"},
   };
@@ -178,8 +210,9 @@
   // The error keeps its not-found kind as well as its text, so a caller can tell a missing device
   // from other failures without comparing strings.
   EXPECT_TRUE(Comm().UpdateFPGAConfig(missing, Doc("{}")).error().IsNotFound());
-  // One count at the end covers the nine calls above: two for each of the four rows, plus the
-  // extra one for the missing id.
+  EXPECT_TRUE(Comm().UpdateFPGAConfig(gone, Doc("{}")).error().IsNotFound());
+  // One count at the end covers the twelve calls above: two for each of the five rows, plus the
+  // extra ones for the missing and the deleted id.
   EXPECT_EQ(boards_->Requests().size(), 0u);
 }
 
@@ -198,12 +231,17 @@
   const uint32_t mesh = AddDevice("board_2.0_mesh");
   ASSERT_FALSE(Comm().UpdateFPGAConfig(mesh, Doc("{}")));
   ASSERT_FALSE(Comm().UpdateFPGAConfig(999, Doc("{}")));
+  // The lines of the last post must carry the id and address of the other board's device.
+  const uint32_t other = AddDevice("board_fpga", Ip(1));
+  ASSERT_TRUE(Comm().UpdateFPGAConfig(other, Doc(R"({"mode":"ap"})")));
 
   const std::string n = std::to_string(id);
   const std::string url = "http://" + Ip() + "/config";
+  const std::string o = std::to_string(other);
   // Order matters: six lines for the successful post, six for the refused one, then two each for
-  // the wrong type and the missing device. "KEYS" shows that key names match in either case and
-  // that a whole array is replaced by the mask, while "name" stays readable.
+  // the wrong type and the missing device, and six for the post to the other board. "KEYS" shows
+  // that key names match in either case and that a whole array is replaced by the mask, while
+  // "name" stays readable.
   const std::vector<std::string> expected = {
       "UpdateFPGAConfig: Starting config update for device " + n,
       "UpdateFPGAConfig: Device " + n + " (IP: " + Ip() + ") is board_fpga, proceeding with config update",
@@ -222,6 +260,12 @@
       "UpdateFPGAConfig: Device " + std::to_string(mesh) + " is not board_fpga (type: board_2.0_mesh)",
       "UpdateFPGAConfig: Starting config update for device 999",
       "UpdateFPGAConfig: Failed to get device 999: record not found",
+      "UpdateFPGAConfig: Starting config update for device " + o,
+      "UpdateFPGAConfig: Device " + o + " (IP: " + Ip(1) + ") is board_fpga, proceeding with config update",
+      "UpdateFPGAConfig: Sending POST request to http://" + Ip(1) + R"(/config with body: {"mode":"ap"})",
+      "UpdateFPGAConfig: Request headers: map[Content-Type:[application/json]]",
+      "UpdateFPGAConfig: Received response status 200 for device " + o,
+      "UpdateFPGAConfig: Successfully updated config for device " + o,
   };
   std::vector<std::string> lines = log.Lines();
   // Other code may log during these calls, so the exact comparison looks at lines with this
@@ -247,6 +291,86 @@
   EXPECT_TRUE(done.error().message().starts_with("post /config failed: Post \"http://")) << done.error().message();
   EXPECT_NE(done.error().message().find("connection refused"), std::string::npos);
   EXPECT_TRUE(log.Contains("UpdateFPGAConfig: POST /config failed for device " + std::to_string(id) + " (IP: "));
+  // The post did not stray to a board that does answer.
+  EXPECT_EQ(boards_->Requests().size(), 0u);
+}
+
+// With one device on each board, the id of the call decides which board is
+// contacted, and each board gets the document meant for its own device.
+TEST_F(FpgaServiceTest, EachCallGoesToTheBoardOfTheDeviceItNames) {
+  const uint32_t first = AddDevice("board_fpga", Ip(0));
+  const uint32_t second = AddDevice("board_fpga", Ip(1));
+  // The second device goes first, so that neither row order nor the lowest id gives the right
+  // answer by chance.
+  ASSERT_TRUE(Comm().UpdateFPGAConfig(second, Doc(R"({"for":2})")));
+  ASSERT_TRUE(Comm().UpdateFPGAConfig(first, Doc(R"({"for":1})")));
+  ASSERT_TRUE(Comm().TriggerFPGAUpdate(second));
+  ASSERT_TRUE(Comm().TriggerFPGAUpdate(first));
+  const std::vector<std::string> expected = {
+      "POST " + Ip(1) + "/config",
+      "POST " + Ip(0) + "/config",
+      "GET " + Ip(1) + "/update",
+      "GET " + Ip(0) + "/update",
+  };
+  EXPECT_EQ(Traffic(), expected);
+  const auto at_first = boards_->RequestsTo(Ip(0));
+  const auto at_second = boards_->RequestsTo(Ip(1));
+  ASSERT_EQ(at_first.size(), 2u);
+  ASSERT_EQ(at_second.size(), 2u);
+  EXPECT_EQ(at_first[0].body, R"({"for":1})");
+  EXPECT_EQ(at_second[0].body, R"({"for":2})");
+}
+
+TEST_F(FpgaServiceTest, TheAnswerIsThatOfTheNamedDevicesBoard) {
+  const uint32_t first = AddDevice("board_fpga", Ip(0));
+  const uint32_t second = AddDevice("board_fpga", Ip(1));
+  // Only the first board refuses the settings. The post to the second takes the default 200 and
+  // leaves the scripted reply waiting where it is.
+  boards_->Script(Ip(0), "/config", "", BoardReply::Text("bad", 400), 1);
+  EXPECT_TRUE(Comm().UpdateFPGAConfig(second, Doc(R"({"a":1})")));
+  auto refused = Comm().UpdateFPGAConfig(first, Doc(R"({"a":1})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "post /config status 400: bad");
+
+  boards_->Script(Ip(0), "/update", "", BoardReply::Text("flash busy", 500), 1);
+  boards_->Script(Ip(1), "/update", "", BoardReply::Text("updating to 3.0", 200), 1);
+  auto updating = Comm().TriggerFPGAUpdate(second);
+  ASSERT_TRUE(updating) << updating.error().message();
+  EXPECT_EQ(*updating, "updating to 3.0");
+  auto busy = Comm().TriggerFPGAUpdate(first);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().message(), "update status 500: flash busy");
+}
+
+// The stored record is what counts at the time of each call: a new address
+// or type applies to the next one, and a refusal does not stick either.
+TEST_F(FpgaServiceTest, AChangedRecordAppliesFromTheNextCall) {
+  const uint32_t id = AddDevice("board_fpga", Ip(0));
+  ASSERT_TRUE(Comm().UpdateFPGAConfig(id, Doc("{}")));
+  ASSERT_NO_FATAL_FAILURE(StoreAs(id, "board_fpga", Ip(1)));
+  ASSERT_TRUE(Comm().UpdateFPGAConfig(id, Doc("{}")));
+  ASSERT_TRUE(Comm().TriggerFPGAUpdate(id));
+  std::vector<std::string> expected = {
+      "POST " + Ip(0) + "/config",
+      "POST " + Ip(1) + "/config",
+      "GET " + Ip(1) + "/update",
+  };
+  EXPECT_EQ(Traffic(), expected);
+
+  ASSERT_NO_FATAL_FAILURE(StoreAs(id, "board_2.0_mesh", Ip(1)));
+  const std::string no_fpga = "device " + std::to_string(id) + " is not board_fpga";
+  auto config = Comm().UpdateFPGAConfig(id, Doc("{}"));
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().message(), no_fpga);
+  auto update = Comm().TriggerFPGAUpdate(id);
+  ASSERT_FALSE(update);
+  EXPECT_EQ(update.error().message(), no_fpga);
+  EXPECT_EQ(Traffic(), expected);
+
+  ASSERT_NO_FATAL_FAILURE(StoreAs(id, "board_fpga", Ip(0)));
+  ASSERT_TRUE(Comm().TriggerFPGAUpdate(id));
+  expected.push_back("GET " + Ip(0) + "/update");
+  EXPECT_EQ(Traffic(), expected);
 }
 
 }  // namespace
